In the incomings and expenses report dialog, a click in the account lists or the category tree toggles a row, so narrowing a long list to one account or one category takes many clicks. Add a right-click menu to these lists that leaves just the clicked row selected, together with any subcategories below it, and that can select the whole list again. Clicking rows should keep toggling them.

listControl builds the selection lists of this dialog and puts them in MultiSelection mode, where a click toggles a row without Ctrl. That suits leaving out one or two rows, but it is slow for the opposite wish. The dialog probably opens with every row selected, so comparing a single account means clicking away all the others. With 12 selected accounts that is 11 clicks to leave one, and nothing set up in listControl offers a direct way to do it.

I want two menu commands, "Select Only This" for the row under the mouse and "Select All" for going back. Switching to ExtendedSelection would also make it easy to pick one row, but it would change what a plain click does, and users of this dialog rely on toggling. I also leave out a "select none" command. The headers say that the account and category queries take every account or group when they get no ids, so an emptied list could easily mean something other than what the user expects. Building the menu in listControl gives every list made there the same behaviour, and a lambda connected to customContextMenuRequested needs no new slot in the class.

Both commands can share one helper, selectBranch, which visits every item and walks up through parent() until it meets the wanted top item or runs out of parents. An item is selected exactly when the walk ends on top. Take a tree where Household has Rent and Food below it and Travel stands beside it. Today a click on Household toggles that one row. With the menu, choosing "Select Only This" on Household selects Household, Rent and Food and deselects Travel, while choosing it on Rent leaves Rent alone, without its parent. When top is null, every walk ends on null, so every row is selected, which is what "Select All" needs. I prefer this to the view's own selectAll(), which may pass over rows inside collapsed branches.

The position in the signal is in viewport coordinates, so itemAt(pos) finds the row directly and the menu opens at the viewport's mapToGlobal(pos). Below the last row itemAt gives null, and then the menu offers "Select All" alone. The caption needs care: a right click on the header that nobody handles travels up to the tree, whose position would then be read as if it were a row. Setting PreventContextMenu on the header stops that. A right click itself should not toggle anything, because in MultiSelection Qt toggles on the left button.

A test should pin down the selection after each command: one row left in a flat list, a parent with its whole branch in the category tree, a child without its parent, and every row after "Select All", including rows under a collapsed parent. It should also confirm that a left click still toggles a single row. The menu runs through exec(), so such a test has to trigger the action while the menu is open.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,12 +43,37 @@
 // chosen() reads both account ids and category ids through this role.
 constexpr int IdRole = Qt::UserRole; // the same role as CategoryIdRole
 
+// Selects `top` with everything below it and deselects the other rows; without `top`, selects
+// every row. Rows inside collapsed branches are covered too.
+void selectBranch(QTreeWidget *tree, const QTreeWidgetItem *top)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Ends on `top` for the rows of its branch and on null for the others.
+        const QTreeWidgetItem *up = *it;
+        while (up && up != top)
+            up = up->parent();
+        (*it)->setSelected(up == top);
+    }
+}
+
 QTreeWidget *listControl(const char *name, const QString &caption, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setColumnCount(1);
     tree->setHeaderLabels({caption});
+    // The right-click menu narrows a long list to one row, or selects all of it again.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the caption would otherwise reach the tree and be taken for one on a row.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint &pos) {
+        QMenu menu(tree);
+        // Below the last row there is no item to narrow the list to.
+        if (const QTreeWidgetItem *item = tree->itemAt(pos))
+            menu.addAction(QStringLiteral("Select Only This"), tree, [tree, item] { selectBranch(tree, item); });
+        menu.addAction(QStringLiteral("Select All"), tree, [tree] { selectBranch(tree, nullptr); });
+        menu.exec(tree->viewport()->mapToGlobal(pos));
+    });
     // With multi-selection, a click toggles a row without needing Ctrl. Sorting and header clicks
     // are off, so rows keep the order they were filled in.
     tree->setSelectionMode(QAbstractItemView::MultiSelection);
